The crash-safe save tests for DXCC.DAT and IOTA.DAT stop at the moment of the kill: they check that both files are whole, then restore them for the next step. Nothing shows that the operator can save again over what the interrupted save left behind. Every run also starts with a backup already in place, so a save that creates the first backup is never interrupted. For both databases, please cover an undisturbed save after each killed one, and saves killed while no backup exists yet. A half-written backup must still be told apart from a missing one.

At each step the loop puts v.old and v.older in place, forks a child that arms the trap, and checks the two files once the child is gone. If the child was killed, the loop moves on to the next step, and the next iteration begins by overwriting both files. So the tests pin down what the disk holds right after a kill, but not whether that state is a usable starting point for another save.

That second question matters because an interrupted save can leave more behind than the two named files. Both databases promise that either file is at every instant a complete old or new one, and they probably keep that promise by writing to a temporary file and renaming it. The trap makes a killed write stop after half of its bytes, so a torn temporary file can probably stay in the folder. A save that refused to start, or appended to that leftover, would leave the operator stuck after a crash.

The present loop touches this only by accident. The run at step 1 does meet the leftovers of step 0, but it is itself killed at step 1, so it cannot show that a save finishes over them. Only the last run completes, and it sees the folder only after all the earlier kills. A save that finishes directly after each individual kill is the missing check.

I want that recovery save to run in a child process as well. Calling save() directly in the test process would be shorter, but a successful save changes the database in memory: SaveIota clears the change marks, and the DXCC save sorts when sorting is needed. The children of later steps would then start from an already saved database, and the later interruptions would no longer exercise the same save. Forking again keeps the parent's database untouched, so the fork and wait code moves into saveInChild, which arms the trap only when it is given a step.

The expected result after recovery needs some care. The file must be v.next, but the backup is not always v.old. If the kill came before the file was replaced, the recovery save finds v.old and must keep that. If the kill came after the replacement, it finds v.next and turns that into the backup, because the previous file always becomes the backup. The value to compare with is therefore now, the content read after the kill and before the recovery. The existing check already reports a failure when now is neither the old nor the new content.

Take v.older as "A", v.old as "B" and v.next as "C", with a kill at step 0. The files then hold "B" and "A", which the present checks accept before the loop goes straight to step 1. With the recovery save, the same step continues until the file holds "C" and the backup holds "B". If a kill leaves "C" in the file and "B" in the backup, the recovery must end with "C" in both. That is correct, since the file it replaced was already "C".

The missing backup is the other gap. Versions holds older as a plain string, and the loop always writes it, so an empty string would create an empty backup file instead of leaving none. The check has the same blind spot, because readBytes returns an empty string for a file that cannot be opened. An empty, torn backup and an absent one would look identical. Making older a std::optional and reading the backup through readIfPresent separates the two cases.

With older empty, each step removes the backup before the child starts, which also clears the one the previous recovery save made. std::filesystem::remove simply returns false when there is nothing to remove, so step 0 needs no special treatment. While the file is still "B", the backup may be absent or "B", but an existing empty backup fails. Once the file is "C", the backup must be "B". The comparisons themselves stay as they are, because an optional compares directly with both an optional and a string. Where an older backup was in place, a backup that has vanished still fails.

I do not add separate tests for the case without a backup. Only children save, so after the first round the database in the test process is still in its unsaved state, and a second call to interruptAtEveryStep with the same v.old and v.next is valid in both tests. The lower bound of six interruptions should hold there too, because the old file still has to be written, flushed and renamed as the backup before or after the new file goes through the same three calls. The recovery runs are not counted, so the return value keeps its meaning.

I leave out a save into a folder that has no data file at all. The documented behaviour speaks of the previous file becoming the backup, and what should happen to an existing backup without such a file would have to be checked first. I also do not assert that the folder is free of temporary files, since nothing promises that. The guarantee worth pinning down is that the next save succeeds and leaves the right two files.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,32 +19,51 @@
 namespace {
 
 struct Versions {
-    std::string older; // the backup before the save
-    std::string old;   // the file before the save
-    std::string next;  // the file the save writes
+    std::optional<std::string> older; // the backup before the save; empty where there is none yet
+    std::string old;                  // the file before the save
+    std::string next;                 // the file the save writes
 };
+
+// The bytes of a file; empty where there is no such file, which readBytes cannot tell from an empty one.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return readBytes(file);
+}
+
+// Runs save in a child process, so that the database of the test stays unsaved, and returns the child's wait
+// status. The child is killed at its call number killAt; without one it is left alone.
+int saveInChild(const std::function<bool()>& save, std::optional<int> killAt = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (killAt)
+            armSyscallTrap(*killAt);
+        const bool ok = save();
+        disarmSyscallTrap();
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Runs save in a child process killed at its first, second, ... write/fsync/rename call until a child
 // completes. After each run the file must be the complete old or new content, and the backup complete: the
-// older backup while the file is still the old one, the old file once it is replaced. Returns the number of
-// interrupted runs.
+// older backup (or still none) while the file is still the old one, the old file once it is replaced. After
+// each killed run a save left alone must succeed over whatever the killed one left, and keep the file it
+// found as the backup. Returns the number of interrupted runs.
 int interruptAtEveryStep(const TempDir& dir, const std::string& file, const std::string& backup,
                          const Versions& v, const std::function<bool()>& save) {
     for (int step = 0; step < 100; ++step) {
         writeBytes(dir / file, v.old);
-        writeBytes(dir / backup, v.older);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            armSyscallTrap(step);
-            const bool ok = save();
-            disarmSyscallTrap();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (v.older)
+            writeBytes(dir / backup, *v.older);
+        else
+            std::filesystem::remove(dir / backup);
+        const int status = saveInChild(save, step);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const std::string now = readBytes(dir / file);
-        const std::string kept = readBytes(dir / backup);
+        const std::optional<std::string> kept = readIfPresent(dir / backup);
         if (now == v.old)
             EXPECT_TRUE(kept == v.older || kept == v.old) << "backup torn at step " << step;
         else if (now == v.next)
@@ -54,6 +75,10 @@
             EXPECT_EQ(now, v.next);
             return step;
         }
+        const int again = saveInChild(save);
+        EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "no save possible after step " << step;
+        EXPECT_EQ(readBytes(dir / file), v.next) << "wrong file saved after step " << step;
+        EXPECT_EQ(readIfPresent(dir / backup), now) << "wrong backup kept after step " << step;
     }
     ADD_FAILURE() << "the save never completed";
     return 0;
@@ -74,6 +99,10 @@
         interruptAtEveryStep(dir, "DXCC.DAT", "DXCC.BAK", v, [&] { return db.save(dir.path()); });
     // Two files each written, flushed and renamed: six places to die at.
     EXPECT_GE(interrupted, 6);
+    // The same where the save makes the first backup.
+    const Versions first{std::nullopt, v.old, v.next};
+    EXPECT_GE(interruptAtEveryStep(dir, "DXCC.DAT", "DXCC.BAK", first, [&] { return db.save(dir.path()); }),
+              6);
 }
 
 TEST(CrashSafeSave, IotaDatIsAlwaysWholeWhenASaveIsKilled) {
@@ -90,4 +119,9 @@
     const int interrupted =
         interruptAtEveryStep(dir, "IOTA.DAT", "IOTA.BAK", v, [&] { return db.SaveIota(dir.path()); });
     EXPECT_GE(interrupted, 6);
+    // The same where the save makes the first backup.
+    const Versions first{std::nullopt, v.old, v.next};
+    EXPECT_GE(interruptAtEveryStep(dir, "IOTA.DAT", "IOTA.BAK", first,
+                                   [&] { return db.SaveIota(dir.path()); }),
+              6);
 }
